The statistics dialog shows each counter only as a running total. On a server that has been up for a while, these are large numbers, and to see what has arrived while the dialog is open one has to remember the old value and subtract. Please show, beside every total, how much that counter has grown since the first reading the dialog received, under a heading that language files can translate with the key SINCE_OPEN. If a total drops because the server restarted, the growth must carry on sensibly. The totals themselves stay as they are.

The dialog copies one 32-bit word per counter out of the record and writes it into a label as a plain number followed by a space. That text is all a reader gets, and the next reading replaces it. Nothing retains the earlier value, so the dialog can say how many queries there were altogether but not how many came in while someone was watching.

Suppose the Queries word reads 48210 on the first reading and 48217 on the next. Today the field shows "48210 " and then "48217 ", and the reader has to notice that the last digit moved. With the new column the same row shows "48210 " with "+0 " beside it, and then "48217 " with "+7 ". The total keeps its exact text, because the setText call on the total field does not change.

The two tables already drive the labels, so the new column belongs there too. Each Counter entry gets an increase_id, the control identifier of the label that shows its growth. I take 1201 to 1212 for these labels and 1213 and 1214 for the two headings. None of them occurs among the identifiers in the tables or the box identifiers 1109 and 1102. That matters because labels are looked up by object name, which is the identifier in decimal.

Deriving the new identifier from field_id by a fixed offset would save a column in the tables. I prefer to spell it out, since the other identifiers are spelled out there and a search for a number then finds it. It also means that Field finds the new labels in the same way as the old ones, so a test can read them through the public function without knowing anything about the layout.

Growth needs memory between readings. The class declaration holds only the timer, and I want to leave the header alone, so the state goes with the label that displays it, as two dynamic properties: the last reading and the sum of increases. A file-level variable would survive from one opening of the dialog to the next, which is wrong for a figure that starts when the dialog opens. Properties disappear with the label, so each new dialog starts afresh.

The simplest rule would keep the first reading as a baseline and show the present total minus that baseline. This breaks when the server restarts and counts from zero. With a baseline of 48210 and a new total of 5, an unsigned 32-bit subtraction gives a number above four billion. Moving the baseline whenever the total falls below it would avoid that, but it would discard the growth seen before the restart, and it would miss a restart whose new total already exceeds the baseline.

I therefore compare each reading with the one before it and add up the differences. If the new total is at least the previous one, the difference is added. If it is lower, the whole new total is added, because everything in it was counted after the restart. After 48210, 48217 and then 5, the row shows "5 " and "+12 ": seven from before the restart and five from after it.

Two inaccuracies remain, and I accept both. Queries counted between the last reading and the restart are unknown to the dialog, so they are missing from the sum. A counter that wraps past 4294967295 looks the same as a restart, so the few counts up to the wrap are lost. Modular subtraction would handle the wrap correctly, but it would turn every restart into a huge false increase, and restarts are far more likely.

The first reading needs its own case. Until one has arrived there is no last-reading property, the QVariant is invalid, and nothing is added, so the label shows "+0 ". If the server does not answer when the dialog opens, the increase label stays empty and counting begins with the first reading that does arrive. The header says that fields keep what they show when the server is silent, and the increase label follows this, because it is updated only in the place where the total is.

For the layout, both number labels need right alignment and a reserved minimum width, so I move this setup into one helper that takes the widest text as an argument. The total keeps its width for "4294967295 ", and the increase gets room for "+4294967295 ". The sum is held in 64 bits because several restarts can in principle carry it past 32 bits. A sum that large would merely widen the column.

A column of plus signs needs an explanation, so each box gets a heading above it, and the counters move down one grid row. Column 0 keeps the stretch, so the numbers stay at the right edge, although the dialog becomes wider. The heading reads "Since opening" and goes through TranslateControl with the key SINCE_OPEN. According to its declaration, that function sets a text only when the language file has a non-empty value, so existing language files without the key simply show the English heading.

Existing tests read the total fields by identifier and check their text and right alignment. Those identifiers, texts and alignment flags do not change. The words read from the record stay the same as well, since increase_id comes last in the struct and every other member keeps its place in the initialisers.

A new test should pin down the sequence rather than a single value. After the constructor has received a first reading, Field(1209) should show "+0 " whatever the total is. A second Fill with a higher total should show the difference, and a third with the same total should leave it alone. A lower total should then add all of itself. One more case should start with no answer and check that the first successful reading gives "+0 " and not the full total.

@@ -3,7 +3,9 @@
  * tables drive everything: the constructor builds and translates the labels from them, and Fill
  * uses the same entries to copy words of the record into the fields. Labels are found again by
  * object name, which is the control identifier in decimal, so identifiers must stay unique within
- * the dialog. A one-second timer repeats Fill until the dialog is done.
+ * the dialog. A one-second timer repeats Fill until the dialog is done. Beside each total stands its
+ * increase since the first reading; the label that shows it also keeps the state for it, as dynamic
+ * properties.
  */
 #include "panel/statistics_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -31,37 +34,69 @@
   // A zero-based index of 4-byte words: word 25 is read from bytes 100 to 103. It must stay below
   // 30 to lie within the 120 bytes requested.
   int word;  // of the 30 words of the statistics record
+  int increase_id;  // the label with the growth since the first reading
 };
 
 constexpr Counter kTypes[] = {
-    {1103, "HOST_Q", "IP Address (A):", 1023, 17}, {1104, "NAME_Q", "Name server (NS):", 1024, 18},
-    {1105, "CNAME_Q", "Alias (CNAME):", 1025, 19}, {1106, "MAIL_Q", "Mail server (MX):", 1026, 20},
-    {1110, "SRV_Q", "Service (SRV):", 1028, 21},   {1107, "ZONE_Q", "Zone transfers:", 1027, 22},
-    {1108, "PTR_Q", "Hostname (PTR):", 1073, 23},  {1136, "IP6_Q", "IP6 Address (AAAA):", 1137, 24},
+    {1103, "HOST_Q", "IP Address (A):", 1023, 17, 1201}, {1104, "NAME_Q", "Name server (NS):", 1024, 18, 1202},
+    {1105, "CNAME_Q", "Alias (CNAME):", 1025, 19, 1203}, {1106, "MAIL_Q", "Mail server (MX):", 1026, 20, 1204},
+    {1110, "SRV_Q", "Service (SRV):", 1028, 21, 1205},   {1107, "ZONE_Q", "Zone transfers:", 1027, 22, 1206},
+    {1108, "PTR_Q", "Hostname (PTR):", 1073, 23, 1207},  {1136, "IP6_Q", "IP6 Address (AAAA):", 1137, 24, 1208},
 };
 constexpr Counter kSummary[] = {
-    {1098, "QUERIES", "Queries:", 1045, 25},
-    {1099, "ANSWERS", "Answers:", 1047, 26},
-    {1100, "FORWARD", "Forwarded:", 1050, 27},
-    {1101, "UPDATES", "Updates:", 1060, 28},
+    {1098, "QUERIES", "Queries:", 1045, 25, 1209},
+    {1099, "ANSWERS", "Answers:", 1047, 26, 1210},
+    {1100, "FORWARD", "Forwarded:", 1050, 27, 1211},
+    {1101, "UPDATES", "Updates:", 1060, 28, 1212},
 };
 constexpr size_t kStatisticsSize = 120;
 
-QGroupBox* CounterBox(QWidget* dialog, int id, const char* title, const Counter* counters, size_t n) {
+// Dynamic properties of an increase label; both are absent until the first reading arrives.
+constexpr char kLastReading[] = "lastReading";
+constexpr char kIncrease[] = "increase";
+
+// A right-aligned label for a number. Reserves room for the widest text, so that growing counters
+// do not shift the layout.
+QLabel* NumberLabel(QWidget* box, int id, const QString& widest) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::number(id));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Adds the growth since the previous reading to the label's sum and shows the sum. The first
+// reading only sets the starting point.
+void ShowIncrease(QLabel* label, uint32_t value) {
+  const QVariant last = label->property(kLastReading);
+  qulonglong increase = label->property(kIncrease).toULongLong();
+  if (last.isValid()) {
+    const uint32_t previous = last.toUInt();
+    // A total below the previous one means that the server restarted and counts from zero again,
+    // so all of it is new.
+    increase += value >= previous ? value - previous : value;
+  }
+  label->setProperty(kLastReading, value);
+  label->setProperty(kIncrease, increase);
+  label->setText(QStringLiteral("+%1 ").arg(increase));
+}
+
+QGroupBox* CounterBox(QWidget* dialog, int id, const char* title, int heading_id, const Counter* counters, size_t n) {
   auto* box = new QGroupBox(QString::fromLatin1(title), dialog);
   box->setObjectName(QString::number(id));
   auto* grid = new QGridLayout(box);
+  auto* heading = new QLabel(QStringLiteral("Since opening"), box);
+  heading->setObjectName(QString::number(heading_id));
+  heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(heading, 0, 2);
   for (size_t i = 0; i < n; i++) {
     auto* caption = new QLabel(QString::fromLatin1(counters[i].caption), box);
     caption->setObjectName(QString::number(counters[i].caption_id));
-    auto* field = new QLabel(box);
-    field->setObjectName(QString::number(counters[i].field_id));
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves room for the largest 32-bit value and the trailing space, so that growing counters
-    // do not shift the layout.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("4294967295 ")));
-    grid->addWidget(caption, static_cast<int>(i), 0);
-    grid->addWidget(field, static_cast<int>(i), 1);
+    const int row = static_cast<int>(i) + 1;  // below the heading
+    grid->addWidget(caption, row, 0);
+    // The widest texts are the largest 32-bit value with its sign and trailing space.
+    grid->addWidget(NumberLabel(box, counters[i].field_id, QStringLiteral("4294967295 ")), row, 1);
+    grid->addWidget(NumberLabel(box, counters[i].increase_id, QStringLiteral("+4294967295 ")), row, 2);
   }
   grid->setColumnStretch(0, 1);
   return box;
@@ -73,13 +108,16 @@
   setObjectName("108");
   setWindowTitle(QStringLiteral("Statistics"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(CounterBox(this, 1109, "Type of Queries", kTypes, std::size(kTypes)));
-  layout->addWidget(CounterBox(this, 1102, "Summary", kSummary, std::size(kSummary)));
+  layout->addWidget(CounterBox(this, 1109, "Type of Queries", 1213, kTypes, std::size(kTypes)));
+  layout->addWidget(CounterBox(this, 1102, "Summary", 1214, kSummary, std::size(kSummary)));
   layout->addStretch(1);
 
   TranslateControl(this, 0, "STATISTICS");
   TranslateControl(this, 1109, "TYPE_Q");
   TranslateControl(this, 1102, "SUMMARY");
+  // Both boxes have the same heading; a language file without the key leaves it in English.
+  TranslateControl(this, 1213, "SINCE_OPEN");
+  TranslateControl(this, 1214, "SINCE_OPEN");
   for (const Counter& c : kTypes) TranslateControl(this, c.caption_id, c.key);
   for (const Counter& c : kSummary) TranslateControl(this, c.caption_id, c.key);
 
@@ -104,6 +142,7 @@
     uint32_t value;
     memcpy(&value, record + 4 * c.word, sizeof value);
     if (QLabel* field = Field(c.field_id)) field->setText(QStringLiteral("%1 ").arg(value));
+    if (QLabel* increase = Field(c.increase_id)) ShowIncrease(increase, value);
   };
   for (const Counter& c : kTypes) show(c);
   for (const Counter& c : kSummary) show(c);
